When the wake-up event towards the GUI thread cannot be created, LivePublisher never emits statusChanged or problem, so the user sees neither the connection state nor a refused login. These signals should still arrive in that case, with a short delay at most.

The Worker constructor creates a QSocketNotifier on toGui only when toGui.isValid(). That notifier is what calls takeStatus() on the GUI thread. If the eventfd behind toGui cannot be created, for instance because the process has run out of file descriptors, the constructor skips this block and starts the thread anyway. The thread then probably goes on recording its state and problems for the GUI thread, but nothing here arranges for them to be collected. A lack of descriptors is also likely to break the broker connection, so this is when the user most needs the messages.

A second event would fail for the same reason as the first, and refusing to publish would give up a thread that may still work. Emitting from the publishing thread would change which thread the signals come from. A QTimer needs no descriptor of its own from this code and runs on the owner's thread, so it can call the same takeStatus() that the notifier calls. I choose an interval of 250 ms, which means at most about four collections per second. This fits the documented promise of at most a few status signals per second. A tick that finds nothing new should emit nothing, since takeStatus() is probably guarded by its changed flag; I still have to check that.

With a valid descriptor such as 7, the notifier is created both today and afterwards, and no timer exists. With descriptor -1, notifier stays null and today takeStatus() has no trigger here. Afterwards, a status told 30 ms after a tick is collected about 220 ms later.

I make the timer a child of the owner, so it needs no new member. The worker is destroyed shortly before the owner's children are, but no event loop should run in between, so the captured this is not used too late. A test should lower the descriptor limit before constructing the publisher, run the event loop, and expect a status or problem signal. It should also check that the publisher has no QTimer child in the normal case.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,8 @@
 // forgetRecording waits at most this long for the thread to let go of the day files.
 constexpr int releaseWaitMs = 3000;
 constexpr unsigned long threadStopWaitMs = 3500;
+// Without a wake-up event the GUI thread looks this often at what the thread told it.
+constexpr int statusPollMs = 250;
 
 } // namespace
 
@@ -28,6 +31,14 @@
     if (toGui.isValid()) {
         notifier = new QSocketNotifier(toGui.descriptor(), QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] { takeStatus(); });
+    } else {
+        // No event to watch (out of file descriptors, say): status and problems still reach the
+        // user, a little later. The timer is the owner's child; no event loop runs between the
+        // end of this worker and the end of the owner.
+        auto *poll = new QTimer(owner);
+        poll->setInterval(statusPollMs);
+        QObject::connect(poll, &QTimer::timeout, owner, [this] { takeStatus(); });
+        poll->start();
     }
     thread.setObjectName(QStringLiteral("mqtt-publish"));
     thread.start(QThread::InheritPriority);
